Changing a chart's item count with ResizeGraphItems leaves its fixed values where they were, so they end up under the wrong items and series. When g_lngGraphData exactly fills the series count and the previous item count, each value should stay with its series and item, new items should start at 0 and removed items' values should go. Otherwise the chart prints plausible but wrong figures.

ResizeGraphItems checks g_lngItemCount and then resizes g_strItemName and g_lngItemColor. It does not touch g_lngGraphData, and the comment above ResizeGraphSeries says that this array must be sized separately. Sizing alone is not enough, though. The header places the value of item i in series j at i + j * item count, so a new item count changes the position of every value from the second series on. The names keep their places while the values silently change owner.

Take two series with two items and the data 1, 2, 3, 4. If g_lngItemCount becomes 3, the array still holds those four values, and a caller that extends it to six gets 1, 2, 3, 4, 0, 0. The first series has then taken the 3 that belonged to the second. With the new code the array becomes 1, 2, 0, 3, 4, 0. Shrinking is worse, because nothing looks too small: with three items and the data 1 to 6, going to two items makes the second series read 3 and 4 instead of 4 and 5. The new result is 1, 2, 4, 5.

The move belongs in ResizeGraphItems, before resizeAll runs, because that is the last moment when the previous item count can still be recovered. g_lngItemColor holds one entry more than the count it was last sized for, so its size gives the old count without a new member or parameter. ResizeGraphSeries needs no such step: series follow one another in the array, so a different series count shifts no value. There the data still has to be sized separately, and the comment should now say so for that function only.

I only want to move data whose length is exactly the series count times the old row length. An empty array, as a chart fed by a query would probably have, then stays empty. Data that a caller has already laid out for the new count also stays as it is, because its length cannot match the old layout when the row lengths differ. An array with surplus entries is left alone too, since its layout cannot be known. Zero items need care: the header stores one value per series in that case, so the row length is 1. Going from no items to some makes that value the first item's, and going back to none keeps the first item's value.

A caller will notice that g_lngGraphData can now change length during ResizeGraphItems. Any code that rearranges the values itself after that call would move them twice, so the chart dialog still has to be checked for this. Tests should pin down the growing and shrinking examples above, both directions through zero items, and an empty array that stays empty. They should also confirm that an item count out of range still returns false with the data unchanged, which holds because the range check comes first.

@@ -55,6 +55,27 @@
     return ((static_cast<std::int64_t>(arrays.size()) >= count) && ...);
 }
 
+// Moves the fixed values to their places for the new item count; called while g_lngItemColor still
+// has its old size, one more than the old count. New items get 0, the values of removed ones go.
+void moveGraphData(GraphAttributes& a) {
+    // Without items a series still has one value, so its row is one entry long.
+    const auto rowLength = [](std::size_t items) { return items == 0 ? std::size_t{1} : items; };
+    const std::size_t entries = a.g_lngItemColor.size();
+    const std::size_t oldRow = rowLength(entries == 0 ? 0 : entries - 1);
+    const std::size_t newRow = rowLength(static_cast<std::size_t>(a.g_lngItemCount));
+    const std::size_t series = static_cast<std::size_t>(a.g_lngSeriesCount);
+    // Data of any other length is not laid out for the old count: it is empty, or already sized for
+    // the new one.
+    if (newRow == oldRow || a.g_lngGraphData.size() != series * oldRow) return;
+    std::vector<std::int32_t> moved(series * newRow);
+    for (std::size_t j = 0; j < series; ++j) {
+        for (std::size_t i = 0; i < oldRow && i < newRow; ++i) {
+            moved[j * newRow + i] = a.g_lngGraphData[j * oldRow + i];
+        }
+    }
+    a.g_lngGraphData.swap(moved);
+}
+
 // Each array gets count + 1 entries, one more than the indices 0 to count - 1 that
 // GraphInfoToString writes; holds accepts the surplus.
 template <typename... Arrays>
@@ -161,8 +182,9 @@
     return out;
 }
 
-// A count out of range returns false before an array is touched. g_lngGraphData is resized neither
-// here nor in ResizeGraphItems, so it must be sized separately before fixed data is written.
+// A count out of range returns false before an array is touched. g_lngGraphData is not resized here:
+// a new series count moves none of its values, but it must be sized separately before fixed data is
+// written.
 bool ResizeGraphSeries(GraphAttributes& a) {
     if (!inRange(a.g_lngSeriesCount, kGraphMinSeries, kGraphMaxSeries)) return false;
     resizeAll(a.g_lngSeriesCount, a.g_strSeriesName, a.g_lngSeriesColor1, a.g_lngSeriesColor2, a.g_lngSeriesColor3,
@@ -172,6 +194,8 @@
 
 bool ResizeGraphItems(GraphAttributes& a) {
     if (!inRange(a.g_lngItemCount, kGraphMinItems, kGraphMaxItems)) return false;
+    // First, because the old item count is read from the size of g_lngItemColor.
+    moveGraphData(a);
     resizeAll(a.g_lngItemCount, a.g_strItemName, a.g_lngItemColor);
     return true;
 }
